When a check in paginasEListas fails, the output gives only the two values compared. It does not say which categories the window's list held, which item was current, which messages were asked or whether a queued answer went unused. The list after the second removal is not recorded anywhere, although the later checks on the store depend on that step. A failed check should come with this information for the first window, for the second window once it exists, and for the moment after the second removal. A passing run should print nothing extra, and the existing checks should stay as they are.

The slot paginasEListas is one long scenario in which each check depends on the steps before it. QCOMPARE prints the actual and expected values and then returns from the slot, so the windows are destroyed and their state is lost. For a bare recordCount() mismatch that is too little. The count does not say which entries were there, and the entries are what tells a wrong store from a wrong click.

The last part shows this best. If outra loads two entries instead of one, the present output is actual 2, expected 1, and the slot ends before the check on CATEC runs. The reader cannot tell whether the unexpected entry is the removed category or a duplicate of the kept one. With the new report, the same failure also prints outra's state, with both codes between the brackets after CATEC, and that answers the question directly.

The second removal is a different case. The test queues DialogSeam::Yes, clicks m_btnRemover and then sends Escape, and nothing records what the list looked like in between. Suppose outra then shows 0 entries where 1 is expected. The present output says only that. With the new lines, the report for tela has an entry for the moment after the second removal. If that entry reads CATEC [] and unused answers 0, the removal was confirmed and took effect in memory, so I would look next at what Esc stored. If it still lists 3.3.90.36.25 with unused answers 1, the confirmation was never asked, and the fault lies in an earlier step.

I want the existing QCOMPARE calls left alone, because their actual and expected values are still the first thing to read. Turning them into QVERIFY2 with hand-built messages would lose that standard form and would repeat the same text at every check. A small object whose destructor asks QTest::currentTestFailed() covers every failed check after its declaration, since QCOMPARE and QVERIFY leave the slot by a normal return. When no check has failed, the destructor returns at once, so a passing run prints nothing more than today.

Declaration order matters here. Locals are destroyed in reverse order, so relato has to come after tela, and relatoOutra after outra. Each report then runs while its window and the Ambiente are still alive. When a check on outra fails, its report is printed first and the one for tela follows. I put this order in the class comment, because moving the declaration above the window would not even compile, but the reason for the order is not obvious from the code.

The report must not disturb what it describes. Walking the list with first() and next() would move the cursor, and the snapshot after the second removal is taken in the middle of the scenario. ClientDataSet::valueAt reads a record by its position without moving the cursor, so I use that. I look the field up with findField, which returns nullptr when the field is absent, because field would throw, and an exception leaving a destructor ends the program. For the same reason I do not query the database in the report: TestDatabase::scalar throws FbError on failure.

Message texts may contain a lone carriage return or other line breaks. I pass the finished state to qWarning() as a quoted QString, so such characters come out escaped and each state stays on one line. The state is built with a single arg call that takes all five values, so a percent sign inside a message text cannot be mistaken for a placeholder. The texts and the number of unused answers come from RecordingDialogSeam, which already keeps both.

No production code has to change, and no expected value moves. To check the report itself, I would temporarily give the final recordCount() comparison a wrong expected value. The output should then show outra's state, the noted state after the second removal and tela's state at the failure. With the right value back, none of these lines should appear. I have not added a check on the second removal itself, because the purpose here is to explain failures and not to alter what the scenario demands.

@@ -12,8 +12,10 @@
 #include "support/TableSeed.h"
 #include "support/TestDatabase.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,6 +46,48 @@
     }
 };
 
+// Tells, when a check fails, what a window held and which messages were asked: the check itself
+// prints only the values it compared. Declare it after its window, so that it is destroyed first
+// and reads the window as the failed check left it.
+class RelatoDeFalha
+{
+public:
+    RelatoDeFalha(const char* nome, const Ambiente& ambiente, const TelaQuadro7& tela)
+        : m_nome(nome), m_ambiente(ambiente), m_tela(tela)
+    {
+    }
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& passo : m_passos)
+            qWarning() << m_nome << passo;
+        qWarning() << m_nome << "at the failure:" << estado();
+    }
+    // Keeps the state after a step, printed only if a later check fails.
+    void anota(const QString& passo) { m_passos.append(QString("%1: %2").arg(passo, estado())); }
+
+private:
+    QString estado() const
+    {
+        const ClientDataSet& filtros = m_tela.m_dm.m_cdsFiltros;
+        const DataField* catec = filtros.findField("CATEC");
+        QStringList categorias;
+        // valueAt does not move the cursor, so looking changes nothing for the steps that follow.
+        for (int n = 1; catec && n <= filtros.recordCount(); ++n)
+            categorias.append(filtros.valueAt(n, *catec).toString());
+        return QString("page %1, item %2, CATEC [%3], messages [%4], unused answers %5")
+            .arg(QString::number(m_tela.m_pg->currentIndex()), QString::number(m_tela.m_dm.m_cdsItens.recNo()),
+                 categorias.join(", "), m_ambiente.seam.messageTexts().join(" | "),
+                 QString::number(m_ambiente.seam.unusedAnswers()));
+    }
+
+    const char* m_nome;
+    const Ambiente& m_ambiente;
+    const TelaQuadro7& m_tela;
+    QStringList m_passos;
+};
+
 } // namespace
 
 class TestTelaQuadro7 : public QObject
@@ -57,6 +101,7 @@
     {
         Ambiente a;
         TelaQuadro7 tela(a.conexao, a.store, a.base.folder().path() + "/");
+        RelatoDeFalha relato("tela", a, tela);
         tela.show();
         QCOMPARE(tela.m_pg->currentIndex(), 0);
         QCOMPARE(tela.m_dm.m_cdsItens.recordCount(), 3);
@@ -83,6 +128,7 @@
         tela.gridItensDblClick();
         a.seam.answerMessage(DialogSeam::Yes);
         tela.m_btnRemover->click();
+        relato.anota("after the second removal");
         // This removal is abandoned, so the first item's entry must still be in the store
         // afterwards.
         QTest::keyClick(&tela, Qt::Key_Escape);
@@ -95,6 +141,7 @@
         // A fresh window loads from the store, so edits left in the first window's memory cannot
         // make this check pass.
         TelaQuadro7 outra(a.conexao, a.store, a.base.folder().path() + "/");
+        RelatoDeFalha relatoOutra("outra", a, outra);
         outra.show();
         QCOMPARE(outra.m_dm.m_cdsFiltros.recordCount(), 1);
         QCOMPARE(outra.m_dm.m_cdsFiltros.field("CATEC").asString(), QString("3.3.90.36.25"));
